The tests of what the panel and Settings say about sweeps leave two things unproven. The next-sweep wording is checked only for a daily schedule, so a weekly sweep shown a day after the last one, or announced as shortly on the wrong day, would go unnoticed. The two-session test promises that a sweep run in one session reaches the other's panel, yet it reads a single panel once, after that panel's own session has swept. Please cover the weekly schedule in both windows, and check both sessions' panels after each sweep. Every existing daily case must stay.

The first test stores a daily schedule for 11:00, records a receipt dated 8 December at 11:03:32, opens the panel and Settings, and moves a fake clock through five moments. At each moment it compares `statusLine` and `nextSweep` with text built from a fixed `hour` of 9 December at 11:00. That is a good check of the wording, but the frequency, the last receipt and the expected hour are all written into the body, so it only ever speaks for a daily schedule.

The weekly schedule is where the shown time can go wrong in a way that daily cannot reveal. `SweepScheduler` documents its due test as the first such hour after the last receipt for daily, and as that hour on the receipt's weekday a week on for weekly. If either window treated every schedule as daily, all five present rows would still pass.

The second test has a different weakness. Two sessions share one home, and each runs a manual sweep in turn while the other is expected to pick up the stored receipt. The models are compared inside the loop, but the only panel belongs to `second`, and its headline is read once, after the loop. The last sweep in the loop is `second`'s own, so the panel is only ever asked for a receipt its own session produced. A panel that ignored a receipt adopted from another session could pass, although the test is there to show that the two sessions see each other's.

For the weekly case I consider copying the first test and changing its values. That would duplicate the setup, the refresh intervals and both expected sentences, and the two copies could drift apart. A parameterised suite is another option, but gtest needs a fixture class and an instantiation for `TEST_P`, so the existing test would have to move to another form. A plain function, `expectNextSweepShown`, that takes the frequency, the last sweep, the expected time and the clock readings keeps one body and lets both tests stay under `SweepShown`.

The function opens the windows at the first reading, because `sweeper->start()` runs a due test at once and the scenario needs that test to find nothing due. The comment on the function states that requirement, and both tables respect it. The daily test keeps its name and its five rows with the same clocks and due flags, and it passes 9 December at 11:00 as the expected time, so its expected strings are the ones it has today.

The weekly test starts from the same receipt, 8 December at 11:03:32, and expects 15 December at 11:00. Its most telling reading is 9 December at 11:02:43. With the daily schedule that clock is due, so the panel must say "Next sweep shortly" and Settings "Next sweep: shortly.". With the weekly schedule the same clock is not due: the panel must give the relative time to 15 December, and Settings must say "Next sweep: Dec 15, 2026 at 11:00 AM.". One clock value with two different answers separates the frequencies clearly.

The remaining weekly readings follow the daily ones around the later date. At 10:58 on 15 December the sweep is still ahead, at 11:02:43 it is due, and on 24 December it is long overdue and must still read as shortly rather than as a date gone by. Setting the clock back to 10:30 on 15 December must bring the time back. The receipt is dated a few minutes past the hour on purpose, since 15 December at 11:00 is slightly less than seven full days later. Counting 168 hours from the receipt would therefore miss it.

All clock values stay after the recorded receipt. A receipt dated in the future has its own rule in the scheduler, where the next sweep is counted from when that was first seen, and mixing it in would blur what these tests are about. The time zone also stays fixed to UTC inside the shared function, so the 11:00 of the schedule and the 11:00 of the expected date mean the same moment.

For the two sessions I give each one its own panel and move the headline check inside the loop, where it runs for both panels after every sweep. When `first` sweeps, its receipt has a `movedCount` of 7. Today no panel is read at that point. With the new loop both panels must show the headline of that receipt, including the one whose session only adopted it. When `second` sweeps with 9, both are checked again, and that round contains the comparison that now stands after the loop, so nothing is lost.

The headline check comes after the wait for `sees->lastReceipt()` to equal the sweeping session's receipt, so both models already agree when the panels are read. I keep the `flush()` before reading, as the present check does, because a panel rebuild is queued and neither panel is shown in this test. A trace naming the panel makes it clear which of the two fails. The check compares against `headline()` rather than a literal sentence; the headlines for 7 and 9 moved items probably differ, but their exact wording belongs to the receipt's own tests.

The readings travel as a `std::vector`, so the file should include that header directly. Nothing in the program has to change: the weekly expectations follow from the documented due rule and from the sentences the daily case already pins down. The one assumption I make is that both windows build those sentences in the same way whatever the frequency, and the weekly test would expose it if that were not so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/UserNotifications.h"
 #include "tools/ToolPageTesting.h"
@@ -39,37 +40,60 @@
         }, UserNotifications::none(), {}, {}});
 }
 
-} // namespace
+// What the clock reads while the panel and Settings are open, and whether the sweep is due by then.
+struct Reading {
+    const char* name;
+    Date clock;
+    bool due;
+};
 
-TEST(SweepShown, TheNextSweepIsWorkedOutWhenShownNeverAsPast) {
+// Opens both windows at the first of `readings` (one not due), sets the clock to each in turn and
+// expects both to give `next`, or to say shortly where it is due. The schedule's hour is 11:00 UTC.
+void expectNextSweepShown(SweepSchedule::Frequency frequency, Date last, Date next,
+                          const std::vector<Reading>& readings) {
     UiContext ctx;
     ScopedTimeZone utc("UTC");
-    SweepSchedule daily;
-    daily.frequency = SweepSchedule::Frequency::daily, daily.hour = 11;
-    SweepSchedule::store(daily);
-    SweepReceipt::record(receiptAt(dec(8, 11, 3, 32))); // yesterday's, at its check
-    Date clock = dec(9, 10, 58);
+    SweepSchedule schedule;
+    schedule.frequency = frequency, schedule.hour = 11;
+    SweepSchedule::store(schedule);
+    SweepReceipt::record(receiptAt(last));
+    Date clock = readings.front().clock;
     auto sweeper = session([&clock] { return clock; }, {}, "");
     sweeper->start(); // not due: the next check is minutes away
     ui::MenuBarView panel(*sweeper, {});
     ui::SweepSettingsView settings(ctx.coordinator(), *sweeper, ctx.updates());
     for (auto* w : std::initializer_list<QWidget*>{&panel, &settings}) w->show();
     panel.setRelativeRefresh(20), settings.setRelativeRefresh(20);
-    const struct { const char* name; Date clock; bool due; } rows[] = {
-        {"not yet due", dec(9, 10, 58), false},           {"due, its check minutes away", dec(9, 11, 2, 43), true},
-        {"clock jumped forward 23 hours", dec(10, 9, 58), true}, {"forward 3 days", dec(12, 10, 58), true},
-        {"set back before the hour", dec(9, 10, 30), false},
-    };
-    for (const auto& row : rows) {
+    for (const Reading& row : readings) {
         SCOPED_TRACE(row.name);
         clock = row.clock;
-        const Date hour = dec(9, 11, 0);
-        const std::string status = row.due ? "Next sweep shortly" : "Next sweep " + RelativeDate::full(hour, clock);
-        const std::string line = row.due ? "Next sweep: shortly." : "Next sweep: " + mediumDateShortTime(hour) + ".";
+        const std::string status = row.due ? "Next sweep shortly" : "Next sweep " + RelativeDate::full(next, clock);
+        const std::string line = row.due ? "Next sweep: shortly." : "Next sweep: " + mediumDateShortTime(next) + ".";
         EXPECT_TRUE(waitUntil([&] { return textOf(&panel, "statusLine") == status; })) << textOf(&panel, "statusLine");
         EXPECT_TRUE(waitUntil([&] { return textOf(&settings, "nextSweep") == line; })) << textOf(&settings, "nextSweep");
     }
     sweeper->stop();
+}
+
+} // namespace
+
+TEST(SweepShown, TheNextSweepIsWorkedOutWhenShownNeverAsPast) {
+    const Date yesterday = dec(8, 11, 3, 32); // at its check
+    expectNextSweepShown(SweepSchedule::Frequency::daily, yesterday, dec(9, 11, 0), {
+        {"not yet due", dec(9, 10, 58), false},           {"due, its check minutes away", dec(9, 11, 2, 43), true},
+        {"clock jumped forward 23 hours", dec(10, 9, 58), true}, {"forward 3 days", dec(12, 10, 58), true},
+        {"set back before the hour", dec(9, 10, 30), false},
+    });
+}
+
+// The hour comes round every day, but a weekly sweep is due only a week on, on its weekday.
+TEST(SweepShown, TheNextWeeklySweepKeepsToItsWeekday) {
+    const Date lastWeek = dec(8, 11, 3, 32); // at its check
+    expectNextSweepShown(SweepSchedule::Frequency::weekly, lastWeek, dec(15, 11, 0), {
+        {"past the hour a day on", dec(9, 11, 2, 43), false}, {"not yet due", dec(15, 10, 58), false},
+        {"due, its check minutes away", dec(15, 11, 2, 43), true}, {"forward 9 days", dec(24, 10, 58), true},
+        {"set back before the hour", dec(15, 10, 30), false},
+    });
 }
 
 // Two sessions on one home: "Sweep now" in either is in the other's panel by its next check.
@@ -83,7 +107,7 @@
     auto first = session(now, receiptAt(started + std::chrono::seconds(1), 7), ctx / "first");
     auto second = session(now, receiptAt(started + std::chrono::seconds(2), 9), ctx / "second");
     for (auto* s : {first.get(), second.get()}) s->setTick(0.02), s->start();
-    ui::MenuBarView panel(*second, {});
+    ui::MenuBarView firstPanel(*first, {}), secondPanel(*second, {});
     for (auto [sweeps, sees, finding] : {std::tuple{first.get(), second.get(), ctx / "first"},
                                          std::tuple{second.get(), first.get(), ctx / "second"}}) {
         SCOPED_TRACE(finding);
@@ -92,8 +116,11 @@
         EXPECT_TRUE(waitUntil([&] { return sees->lastReceipt() == sweeps->lastReceipt(); }));
         ASSERT_EQ(sees->findings().size(), 1u);
         EXPECT_EQ(sees->findings()[0].path, finding);
+        for (auto* panel : {&firstPanel, &secondPanel}) {
+            SCOPED_TRACE(panel == &firstPanel ? "the first's panel" : "the second's panel");
+            panel->flush();
+            EXPECT_EQ(textOf(panel, "receiptHeadline"), sweeps->lastReceipt()->headline());
+        }
     }
-    panel.flush();
-    EXPECT_EQ(textOf(&panel, "receiptHeadline"), second->lastReceipt()->headline());
     for (auto* s : {first.get(), second.get()}) s->stop();
 }
